The gate tests put their events only through the free classify function. The library also offers judge_event and a Gate class that is built once for a schema and then judges many events, and none of the tests call them. A disagreement between these entry points, or a verdict that depends on the events judged before, would go unnoticed. Hold judge_event and the Gate class's judge and classify to the verdict of classify on the events the tests already use, and check that one kept gate judges a mixed series independently and gives fresh ids.

The helper struct Gate is the way these tests reach the library, and its run function has a single statement: it forwards the schema, the event, the tenant, the workspace and the received time to the free classify. Every expectation that goes through run therefore speaks about that one function. The library declares more than that. There is judge_event, which gives only the reason for a refusal, and there is a class, also called Gate, whose constructor takes a schema and which has the members judge and classify.

These entry points promise the same answer. The declaration of judge describes it as the verdict of classify without building the event, and the free functions are described as one event through a gate built for it alone. The free classify probably builds such a gate internally, so today's tests would exercise part of the class indirectly. What they cannot show is that judge agrees with classify, or that a gate used for its second or hundredth event still answers as it did for its first. The second point is the reason the class exists, so I want it pinned down.

The cheapest place to check agreement is run itself. If run asks every entry point and compares the answers, then each test that already calls it checks all of them on its own inputs, including long names, control characters and empty fields. The alternative is a separate table of events for judge_event and for the class. That would repeat inputs which exist already, and it would fall behind as soon as somebody adds a case to one table and not to the other.

Two different result types have to be compared. classify returns a variant of VistrelEvent and RejectReason, while judge and judge_event return an optional RejectReason that is empty on acceptance. I add reason_of, which turns a variant into that optional. The comparison then uses the equality that RejectReason already has, so it covers the name, the class, the bound and the violation as well as the kind. Comparing only kinds would let a wrong name or bound through.

Comparing the two forms of classify needs one more step, because each accepted event gets a fresh event_id and two accepted results are never equal as they stand. expect_same_verdict takes both variants by value. When both hold an event, it first expects the ids to differ, then copies one id over the other and compares the whole variants. If only one side holds an event, the ids are left alone and the comparison fails, which is the right outcome for a disagreement.

I compare the variants with EXPECT_TRUE on the equality instead of EXPECT_EQ. A dump of the bytes of a whole event would help nobody, so the failure message carries the name of the entry point or the label of the case. All the checks inside run are EXPECT checks for another reason: run returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. run still returns the result of the free classify, so the tests that inspect it get what they get now.

There is a naming trap. The helper in this anonymous namespace is called Gate, and so is the library class that the using directive brings in. Unqualified, the name finds the helper, because its declaration is in the inner namespace. Renaming the helper would touch nearly every test for no gain, so I introduce the alias LibraryGate with a qualified name and a comment that gives the reason. It also keeps the new lines readable, since a test then holds both a g and a kept gate of clearly different types.

Take the accepted event from login_event, with the field country set to NL. At present run makes one call and returns a VistrelEvent. With the new lines, reason_of gives an empty optional, and judge_event and the class's judge must both give an empty optional too. The class's classify must give an event that equals the first in everything but the id. If judge refused this event by mistake, nothing in run would notice at present, whereas afterwards the line labelled Gate::judge fails.

Now take the same event with subject_id set to "user 42" under the login schema. The present run returns a RejectReason of kind SubjectIdContradictsClass and stops there. The new run expects that same reason, with all its members, from judge_event and from both members of the class. The returned value is the same in both versions; only the number of places that have to agree on it grows.

Agreement inside run still says nothing about reuse, because run builds a new LibraryGate for each event. The table of ordered checks is a good place to start on that, since its schema s stays fixed while the event changes from row to row. I build one gate before the loop and ask it about the event in each row, expecting the reason that the fresh classify gave. The rows end in different kinds of rejection, so a gate that carried something over from one row to the next would have many chances to show it.

That loop only ever sees refusals, so I also want a test that mixes acceptances with refusals. It holds one gate for the login schema and runs a list of cases through it, first forwards and then backwards. Going backwards matters because every case then follows a different neighbour than before. The list starts with an accepted event and ends with another accepted one that has no fields, so an acceptance is checked before and after a series of refusals.

Four of those cases use a name that the schema declares, but in another of its lists: success as an event type, login as a status, country as a subject kind and user as a field. The class keeps a separate set of names for each list, and mixing those sets up would be an easy mistake in code that numbers names. The event type success must therefore give UnknownEventType and the status login must give UnknownStatus. Names that appear nowhere in the schema could not tell such a mistake apart from correct behaviour.

The same test builds a second gate for a schema with approval and keeps the first one alive beside it. An event with location set to office-3 must be accepted by the approving gate and still be refused with FieldNotPersistable by the other. Both schemas are named locals declared before their gates, because the class refers to its schema and the schema must outlive it. Passing login_schema() straight to the constructor would leave the gate with a dangling reference.

The last gap is about ids. The present test shows that two runs of the free classify give different ids, which would hold even if a gate created its id once in its constructor. I add two events classified by one kept gate, expect their ids to differ from each other and from the id of the earlier events, and then expect them to equal the earlier event once the ids are set alike. The includes gain optional and vector, since the new code names both types directly, and the opening comment has to mention what run now checks.

@@ -2,18 +2,21 @@
  * Tests classify, which checks a raw event against its source schema and returns either a
  * VistrelEvent or the RejectReason for the first check that fails, and check_value, which tests
  * one value against a class and a byte bound. The Gate helper fixes tenant, workspace and received
- * time and renders rejections as their display text. login_schema and login_event form an accepted
+ * time, holds judge_event and the library's own Gate class to the verdict of classify on every run,
+ * and renders rejections as their display text. login_schema and login_event form an accepted
  * baseline, and each test changes one part of it. The tests cover the order of checks, byte
  * bounds, how class and approval decide what is persisted, character classes, how echoed names are
- * escaped, and the fresh id each accepted event gets.
+ * escaped, one gate kept for many events, and the fresh id each accepted event gets.
  */
 #include "quenvistrel_classify/gate.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,27 @@
 using quenvistrel_contracts::VistrelEvent;
 using K = RejectReason::Kind;
 using V = ValueViolation::Kind;
+// The class under test; the helper below takes the plain name Gate in this file.
+using LibraryGate = quenvistrel_classify::Gate;
+using Verdict = std::variant<VistrelEvent, RejectReason>;
+
+// The reason in a verdict, or nothing for an accepted event: the form in which judge answers.
+std::optional<RejectReason> reason_of(const Verdict& verdict) {
+  const auto* reason = std::get_if<RejectReason>(&verdict);
+  return reason ? std::optional<RejectReason>(*reason) : std::nullopt;
+}
+
+// Expects two verdicts on the same event to agree. Accepted events each have a fresh id, so the
+// ids must differ and everything else must be equal.
+void expect_same_verdict(Verdict a, Verdict b, const char* what) {
+  auto* event_a = std::get_if<VistrelEvent>(&a);
+  const auto* event_b = std::get_if<VistrelEvent>(&b);
+  if (event_a && event_b) {
+    EXPECT_NE(event_a->event_id, event_b->event_id) << what;
+    event_a->event_id = event_b->event_id;
+  }
+  EXPECT_TRUE(a == b) << what;
+}
 
 // The login schema: one name of each kind plus one field per class.
 SourceSchema login_schema(bool approved = false) {
@@ -62,8 +86,16 @@
   WorkspaceId workspace = WorkspaceId::generate();
   Timestamp received = *Timestamp::from_str("2024-05-02T00:00:00Z");
 
-  std::variant<VistrelEvent, RejectReason> run(const SourceSchema& s, const RawEvent& e) const {
-    return classify(s, e, tenant, workspace, received);
+  // The verdict of the free classify. The other entry points are asked about the same event and
+  // must agree with it.
+  Verdict run(const SourceSchema& s, const RawEvent& e) const {
+    const Verdict verdict = classify(s, e, tenant, workspace, received);
+    const auto reason = reason_of(verdict);
+    EXPECT_EQ(judge_event(s, e), reason) << "judge_event";
+    const LibraryGate gate(s);
+    EXPECT_EQ(gate.judge(e), reason) << "Gate::judge";
+    expect_same_verdict(gate.classify(e, tenant, workspace, received), verdict, "Gate::classify");
+    return verdict;
   }
   // The display text of the rejection, or "" when accepted.
   std::string text(const SourceSchema& s, const RawEvent& e) const {
@@ -158,11 +190,14 @@
   };
   // The changes accumulate on the same e, so each row relies on every earlier row's repair.
   Gate g;
+  // One gate sees all the rows, while g.run builds a new one for each.
+  const LibraryGate kept(s);
   for (const Row& row : rows) {
     row.change(e);
     auto r = g.run(s, e);
     ASSERT_TRUE(std::holds_alternative<RejectReason>(r)) << row.what;
     EXPECT_EQ(std::get<RejectReason>(r).kind, row.expected) << row.what;
+    EXPECT_EQ(kept.judge(e), reason_of(r)) << row.what;
   }
   // At this point e has event_type "login", status "success", subject_kind "user" and subject_id
   // "ab", so clearing the fields leaves nothing to reject.
@@ -374,7 +409,51 @@
   }
 }
 
-// Two runs of the same input differ only in event_id, and neither id is the default one.
+// A gate kept for many events judges each one on its own, whatever it judged before.
+TEST(Gate, OneGateJudgesManyEventsIndependently) {
+  Gate g;
+  const SourceSchema s = login_schema();
+  const LibraryGate kept(s);
+  auto with = [](void (*change)(RawEvent&)) {
+    RawEvent e = login_event();
+    change(e);
+    return e;
+  };
+  struct Case {
+    const char* what;
+    RawEvent event;
+    std::optional<K> expected;
+  };
+  const RawEvent located = with([](RawEvent& e) { e.fields = {{"location", "office-3"}}; });
+  const std::vector<Case> cases = {
+      {"baseline", login_event(), std::nullopt},
+      // The next four names are declared, but in another of the schema's lists.
+      {"status as event type", with([](RawEvent& e) { e.event_type = "success"; }), K::UnknownEventType},
+      {"event type as status", with([](RawEvent& e) { e.status = "login"; }), K::UnknownStatus},
+      {"field as subject kind", with([](RawEvent& e) { e.subject_kind = "country"; }), K::UnknownSubjectKind},
+      {"subject kind as field", with([](RawEvent& e) { e.fields = {{"user", "v"}}; }), K::UnknownField},
+      {"space in subject id", with([](RawEvent& e) { e.subject_id = "user 42"; }), K::SubjectIdContradictsClass},
+      {"unapproved field", located, K::FieldNotPersistable},
+      {"no fields", with([](RawEvent& e) { e.fields.clear(); }), std::nullopt},
+  };
+  auto check = [&](const Case& c) {
+    const auto reason = kept.judge(c.event);
+    EXPECT_EQ(reason ? std::optional<K>(reason->kind) : std::nullopt, c.expected) << c.what;
+    expect_same_verdict(kept.classify(c.event, g.tenant, g.workspace, g.received), g.run(s, c.event), c.what);
+  };
+  // Backwards as well, so that each case also follows a different one.
+  for (const Case& c : cases) check(c);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+
+  // A gate for another schema beside it answers by its own schema and leaves the first alone.
+  const SourceSchema approved = login_schema(true);
+  const LibraryGate approving(approved);
+  EXPECT_FALSE(approving.judge(located).has_value());
+  check({"unapproved field beside an approving gate", located, K::FieldNotPersistable});
+}
+
+// Two runs of the same input differ only in event_id, and neither id is the default one. The same
+// holds for two events from one kept gate.
 TEST(Gate, EveryAcceptedEventGetsItsOwnId) {
   Gate g;
   const RawEvent e = login_event();
@@ -386,6 +465,18 @@
   // received time.
   a.event_id = b.event_id;
   EXPECT_EQ(a, b);
+
+  const SourceSchema s = login_schema();
+  const LibraryGate kept(s);
+  auto c = std::get<VistrelEvent>(kept.classify(e, g.tenant, g.workspace, g.received));
+  auto d = std::get<VistrelEvent>(kept.classify(e, g.tenant, g.workspace, g.received));
+  EXPECT_NE(c.event_id, d.event_id);
+  EXPECT_NE(c.event_id, a.event_id);
+  EXPECT_NE(d.event_id, a.event_id);
+  c.event_id = a.event_id;
+  d.event_id = a.event_id;
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(d, a);
 }
 
 }  // namespace
